The tool listing tests establish that false hints and a zero TTL are still written, but they never check a text member set to an empty string, an empty icon list or an empty output schema. A writer that confused "empty" with "absent" would pass them and silently drop data that the caller had set.

Please cover the optional members of the listing, the tool and the tool annotations when they are present with an empty, zero or false value, including a tool inside a listing. A failure should point at the affected case. The existing checks stay as they are.

The opening comment says what these tests promise: which members appear, in what order, and that false hints and a zero TTL are still written. Those two values are instances of a wider rule, which the header of the records also states: absent members are left out entirely, and nothing is ever written as null. The rule is about presence, so it applies just as much to an empty string, an empty list or an empty object.

The records make this mistake easy to commit. Most members of `ListToolsResult`, `Tool` and `ToolAnnotations` are `std::optional`, and a writer has to test whether the optional is engaged, not whether its content is interesting. Someone tidying the writer could plausibly test `empty()` on a string or on the icon vector. The promise in the opening comment does not extend to those types, so I want it to.

The icon list deserves particular attention. A default-constructed `Json` is null, and it only turns into an array once something is pushed into it. A loop that fills such a value from an empty vector would therefore produce `"icons":null`, which breaks the "never as null" rule. A list with one icon cannot reveal that; only an engaged but empty `std::vector<Icon>` can.

For the expected results I rely on the documented member order and on the two forms already checked near these places. A default `ListToolsResult` gives `{"tools":[]}`, and a tool with only a name gives `{"name":"explain","inputSchema":{}}`. A default `Tool` has an empty `name`, which is a plain string and not an optional, so its text starts with `"name":""` and keeps the `{}` input schema. I leave the name unset in the new cases because it is one more empty value that has to be written.

Take a tool whose `description` is assigned `""`. The expected text is `{"name":"","description":"","inputSchema":{}}`. A writer that skipped empty strings would give `{"name":"","inputSchema":{}}`, and the comparison would fail. For a listing whose `next_cursor` is `""`, the expected text is `{"nextCursor":"","tools":[]}`, while the faulty writer would give `{"tools":[]}`, which is exactly what a listing with no cursor gives.

The step-by-step style in the opening comment suits checks of order, because each expected text shows what the latest fields contribute. It suits this purpose less well. Once several members are set on one record, every later text repeats all of them, and one dropped member makes every following comparison fail. I prefer a table in which each row starts from a fresh record and normally sets a single member.

A row cannot simply hold a finished record if I want the assigned member to be obvious. Positional initialisation of these structs would need a run of `std::nullopt` before the interesting field, and the reader would have to count. So each row holds a function pointer that assigns the member by name, together with the expected text. Lambdas without captures convert to that pointer, so neither `std::function` nor any other machinery is needed. The record is also built in place and never copied.

The same loop serves three record types, so I make the row and the loop templates over the record. Inside the loop, `to_json(record)` resolves to the overload for that type, and `SCOPED_TRACE` carries the expected text, so a failure names its row. I use `EXPECT_EQ` so that one bad member does not hide the rest of the table. The helper takes a `std::vector` of rows, which is reason enough to include `<vector>` directly.

For the listing, the rows are `result_type`, `meta`, `next_cursor`, `ttl_ms` and `cache_scope`. A cache scope has no empty value, but `kPublic` is the first enumerator and therefore has the underlying value zero, so it is the scope that a careless truth test would lose. One further row puts a tool with an empty description and no icons in its list inside the listing, since nested tools must follow the same rule as a tool written alone.

For the tool, each optional member gets its own row: `title`, `description`, `output_schema`, `annotations`, `icons` and `meta`. A last row sets all six at once, which shows that empty values keep their places in the fixed order. For the annotations, the rows are an empty `title` and each of the four hints set to false by itself. Some of these values probably overlap with checks that exist elsewhere in combination with other members, but having each one alone is what makes a failure easy to read.

I deliberately leave out an `output_schema` that is engaged but holds a null `SharedJson`. The header says that an empty `input_schema` is written as `{}`, yet it says nothing similar about the output schema, so a test would be inventing a contract. An output schema that really is an empty object is well defined, because schemas are written as stored, and `shared("{}")` provides one.

The opening comment has to change as well. It claims that each test builds one record step by step, which the new tables do not do, and it mentions only false hints and a zero TTL. I reword it to cover empty, zero and false values and to describe both styles. Nothing else needs to move: the new tests stand beside the existing ones for the same record, and the expectations follow from the documented output, so the writer itself should not need any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms of tool listings against exact compact text: which members appear, in what
- * order, and that false hints and a zero TTL are still written. Each test builds one record step
- * by step, setting fields between checks, so each expected text shows the effect of the fields set
- * so far.
+ * order, and that members present with an empty, zero or false value are still written. A test
+ * either builds one record step by step, setting fields between checks, so each expected text
+ * shows the effect of the fields set so far, or runs through a table with a fresh record in each
+ * row.
  */
 #include "mcp_wire/tools_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mcp_wire {
 namespace {
@@ -18,6 +20,24 @@
 // instead of yielding an empty schema.
 SharedJson shared(std::string_view text) {
   return std::make_shared<const Json>(read_json(text).value());
+}
+
+// What a case sets on a fresh record, and the text that record must then give.
+template <typename Record>
+struct EmptyValueCase {
+  void (*assign)(Record&);
+  std::string json;
+};
+
+// Starts every case from a fresh record, so a member wrongly left out fails under its own trace.
+template <typename Record>
+void expect_written(const std::vector<EmptyValueCase<Record>>& cases) {
+  for (const EmptyValueCase<Record>& c : cases) {
+    SCOPED_TRACE(c.json);
+    Record record;
+    c.assign(record);
+    EXPECT_EQ(write_json(to_json(record)), c.json);
+  }
 }
 
 TEST(WriteListToolsResult, WritesToolsAlwaysAndOtherMembersOnlyWhenPresent) {
@@ -51,6 +71,25 @@
             R"("ttlMs":18446744073709551615,"cacheScope":"private","tools":[]})");
 }
 
+TEST(WriteListToolsResult, WritesPresentMembersWithEmptyValues) {
+  expect_written<ListToolsResult>({
+      {[](ListToolsResult& r) { r.result_type = ""; }, R"({"resultType":"","tools":[]})"},
+      {[](ListToolsResult& r) { r.meta = Json::object(); }, R"({"_meta":{},"tools":[]})"},
+      {[](ListToolsResult& r) { r.next_cursor = ""; }, R"({"nextCursor":"","tools":[]})"},
+      {[](ListToolsResult& r) { r.ttl_ms = 0; }, R"({"ttlMs":0,"tools":[]})"},
+      // kPublic is the first enumerator, so its underlying value is zero.
+      {[](ListToolsResult& r) { r.cache_scope = CacheScope::kPublic; },
+       R"({"cacheScope":"public","tools":[]})"},
+      // A tool inside the listing follows the same rule.
+      {[](ListToolsResult& r) {
+         Tool& tool = r.tools.emplace_back();
+         tool.description = "";
+         tool.icons = std::vector<Icon>{};
+       },
+       R"({"tools":[{"name":"","description":"","inputSchema":{},"icons":[]}]})"},
+  });
+}
+
 TEST(WriteTool, WritesMembersInFixedOrder) {
   Tool tool;
   tool.name = "explain";
@@ -78,6 +117,31 @@
             R"("inputSchema":{"type":"object","properties":{},"$schema":"s"},)"
             R"("outputSchema":{"type":"object"},"annotations":{},"icons":[{"src":"i"}],)"
             R"("_meta":{"m":true}})");
+}
+
+TEST(WriteTool, WritesPresentMembersWithEmptyValues) {
+  expect_written<Tool>({
+      {[](Tool& t) { t.title = ""; }, R"({"name":"","title":"","inputSchema":{}})"},
+      {[](Tool& t) { t.description = ""; }, R"({"name":"","description":"","inputSchema":{}})"},
+      {[](Tool& t) { t.output_schema = shared("{}"); },
+       R"({"name":"","inputSchema":{},"outputSchema":{}})"},
+      {[](Tool& t) { t.annotations = ToolAnnotations{}; },
+       R"({"name":"","inputSchema":{},"annotations":{}})"},
+      // An empty list is written as [], not as null.
+      {[](Tool& t) { t.icons = std::vector<Icon>{}; },
+       R"({"name":"","inputSchema":{},"icons":[]})"},
+      {[](Tool& t) { t.meta = Json::object(); }, R"({"name":"","inputSchema":{},"_meta":{}})"},
+      {[](Tool& t) {
+         t.title = "";
+         t.description = "";
+         t.output_schema = shared("{}");
+         t.annotations = ToolAnnotations{};
+         t.icons = std::vector<Icon>{};
+         t.meta = Json::object();
+       },
+       R"({"name":"","title":"","description":"","inputSchema":{},"outputSchema":{},)"
+       R"("annotations":{},"icons":[],"_meta":{}})"},
+  });
 }
 
 TEST(WriteToolAnnotations, WritesFalseAndLeavesAbsentOut) {
@@ -111,5 +175,15 @@
       R"("openWorldHint":true})");
 }
 
+TEST(WriteToolAnnotations, WritesPresentMembersWithEmptyValues) {
+  expect_written<ToolAnnotations>({
+      {[](ToolAnnotations& a) { a.title = ""; }, R"({"title":""})"},
+      {[](ToolAnnotations& a) { a.read_only_hint = false; }, R"({"readOnlyHint":false})"},
+      {[](ToolAnnotations& a) { a.destructive_hint = false; }, R"({"destructiveHint":false})"},
+      {[](ToolAnnotations& a) { a.idempotent_hint = false; }, R"({"idempotentHint":false})"},
+      {[](ToolAnnotations& a) { a.open_world_hint = false; }, R"({"openWorldHint":false})"},
+  });
+}
+
 }  // namespace
 }  // namespace mcp_wire
